HypevlDbl stops at Puvw. A caller that needs the other third derivatives of a hyperpatch, for example to bound the error of a subdivision step, has to difference second derivatives and loses accuracy. Level 14 should return the level 4 result followed by Puuu, Pvvv, Pwww, Puuv, Puuw, Puvv, Pvvw, Puww and Pvww, which makes 20 vectors or 60 reals. Today that level returns status 0 and writes nothing. Levels 0 to 4 must keep their results and order, and every other level, including 5, must still leave the result untouched.

HypevlDbl writes its result as a run of three-component vectors, and each vector picks one derivative row for u, v and w from the cached bases. The table that drives this has 11 entries and ends at {1, 1, 1}, which is Puvw. Any level below 0 or above 4 returns before the table is used, with the status already set to 0. So the only third derivative a caller can get is the fully mixed one, and the nine others cannot be requested at all.

The data for them is already there. The row count is level + 1 clamped to 1..4, so level 3 and level 4 both ask for four rows, and the fourth row holds the third derivatives of the Bernstein functions. The present table never uses a row index above 2, so that row is prepared and then ignored. Index 3 makes the summation read from offset 12 of a 16-value basis block, which is still inside it. The gap is therefore in the table and in the level check, and the summation loop can serve the new vectors as it stands.

The obvious code would be level 5, but I prefer not to use it. Today a request one past the range is harmless because nothing is written. If 5 began to produce 60 reals, a caller that passes it with room for the 33 reals of level 4 would have its buffer overrun. Level 14 reads as level 4 with an extension, and CRV_EVAL_ND_CUBIC_SPLINE already gives the tens digit of its order a meaning of its own. Level 14 writes nothing today either, so its callers must provide 60 reals, and I state that beside the constant.

I move the table to namespace scope and let a small VectorCount function turn a level into a number of vectors: 20 for level 14, 0 for a level that is not served, and the existing formula for 0 to 4. With a count of 0 the loop does not run, so the separate early return is no longer needed. The first 11 entries keep their order, so levels 0 to 4 read the same rows into the same slots. The new entries start with the three pure derivatives, then go through the pairs by which parameter is differentiated twice: u, then v, then w.

The cache needs no new handling. For level 14 the clamp already gives four rows, so bases computed at level 3 or 4 for the same parameters are reused, while bases from level 2, which hold three rows, are recomputed. The bases are also refreshed before the level is examined, both now and afterwards, so an unserved level still leaves the cache in the state it does today.

Take a block whose x control values are 1 where i = 3 and j = 3 and 0 elsewhere, so that x = u³v³, and evaluate it at u = 0.5, v = 1. Under the present lines level 14 returns status 0 and the result array keeps whatever it held. Under the new lines x of Puuu is 6v³ = 6 at result[33], x of Puuv is 6u · 3v² = 9 at result[42], and x of Puvv is 3u² · 6v = 4.5 at result[48]. At level 4 the same input still fills 33 reals and leaves result[33] alone.

A test should use a block that is not symmetric in u, v and w, because a symmetric one would hide two swapped entries such as Puuv and Puvv. It should compare the first 33 reals of level 14 with a level 4 call at the same parameters, and check the nine new vectors against a polynomial with known derivatives. It should also fill the result with a marker value and confirm that levels -1, 5, 13 and 15 leave it intact with status 0. One more case can evaluate at level 4 and then at level 14 and check that the computed counts do not rise.

@@ -2,6 +2,9 @@
 // control value (i, j, k) of a coordinate at word 16 k + 4 j + i of its
 // 64-word block. The three Bernstein bases are cached so that iso-parameter
 // walks and the cells of one net recompute only the basis that moved.
+// Levels 0 to 4 give 1, 4, 7, 10 and 11 vectors of three reals; level 14 gives
+// 20, the point and all its derivatives up to the third order. Any other level
+// leaves the result as it is.
 #include "sgm/eval/hyperpatch_eval.h"
 
 #include <algorithm>
@@ -34,6 +37,30 @@
   return s;
 }
 
+// The level that appends the nine other third derivatives to the vectors of
+// level 4: its result takes 60 reals where that of level 4 takes 33.
+constexpr int32_t kThirdDerivativesLevel = 14;
+
+// The result vectors in their order, each by the derivative row of u, v and w.
+constexpr int kRows[20][3] = {
+    {0, 0, 0},                       // P
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, // Pu, Pv, Pw
+    {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, // Puv, Puw, Pvw
+    {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, // Puu, Pvv, Pww
+    {1, 1, 1},                       // Puvw
+    {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, // Puuu, Pvvv, Pwww
+    {2, 1, 0}, {2, 0, 1},            // Puuv, Puuw
+    {1, 2, 0}, {0, 2, 1},            // Puvv, Pvvw
+    {1, 0, 2}, {0, 1, 2},            // Puww, Pvww
+};
+
+// How many of them a level asks for; 0 for a level that is not served.
+int VectorCount(int32_t level) {
+  if (level == kThirdDerivativesLevel) return 20;
+  if (level < 0 || level > 4) return 0;
+  return level == 4 ? 11 : 1 + 3 * level;
+}
+
 } // namespace
 
 const HyperpatchBasisCache& HypevlDblCache() { return gCache; }
@@ -43,18 +70,14 @@
                           int32_t* status) {
   *status = 0;
   const double t[3] = {std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0), std::clamp(w, 0.0, 1.0)};
+  // Four rows are all a basis holds; the last has the third derivatives.
   const int32_t rows = std::clamp(level + 1, 1, 4);
   for (int d = 0; d < 3; ++d) {
     const bool reuse = gCache.valid && std::abs(t[d] - gCache.at[d]) < kSameParameter && gCache.rows[d] >= rows;
     if (!reuse) Compute(d, t[d], rows);
   }
   gCache.valid = true;
-  if (level < 0 || level > 4) return;
-  // Result vectors by the derivative row of u, v and w: P, Pu, Pv, Pw, Puv,
-  // Puw, Pvw, Puu, Pvv, Pww, Puvw.
-  static constexpr int kRows[11][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
-                                       {0, 1, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 1}};
-  const int vectors = level == 4 ? 11 : 1 + 3 * level;
+  const int vectors = VectorCount(level);
   for (int q = 0; q < vectors; ++q) {
     const double* bu = gCache.basis[0] + 4 * kRows[q][0];
     const double* bv = gCache.basis[1] + 4 * kRows[q][1];
